The sample workspace used for off-screen renders contradicts itself. Its badge counts announce five items due soon, four to verify and two hearings, but the sample deadline lists for those three kinds are empty. A render that shows the lists therefore has nothing under headings whose counts say otherwise. Please give these three kinds believable sample entries, as many as the badges already announce, with dates that fit the sample's own day. The badge numbers should stay as they are today, and they should follow the sample lists, so that the two cannot drift apart again.

The sample workspace states its to-do data twice. `sampleBadges` sets `overdue`, `today`, `soon`, `verify` and `hearings` to the literals 3, 2, 5, 4 and 2, and `kDeadlinesJson` holds the lists those numbers are supposed to count. The comment above `sampleBadges` promises agreement only for the overdue and today counts. The comment above the JSON says outright that the soon, verify and hearings lists are empty. So the mismatch is written down in the code, but nothing resolves it.

It matters because these samples exist to be looked at. The sidebar input takes its to-do counts from the published badges, while anything that draws the deadline lists takes them from the decoded JSON. Take `verify` as an example: under the present lines the badge says 4 and the list has 0 entries. For `hearings` the badge says 2 and the list again has 0. A reviewer of such a render cannot tell a layout fault from missing sample data, and the row layout for three of the five kinds is never exercised by the samples.

One fix would be to lower the three counts to zero. That makes the data consistent, but it makes the samples poorer: the pills would lose their numbers and the lists would stay empty. Filling the lists is the better direction, because the counts are already chosen and only the entries behind them are missing. I therefore add five entries to `soon`, four to `verify` and two to `hearings`, and the visible badge numbers stay 3, 2, 5, 4 and 2.

The entries have to fit the sample's calendar. The last entry of `today` carries the date 2026-11-24 with `days` 0, so every new `days` value is counted from that day. The soon entries run from 2026-11-25 with 1 to 2026-11-27 with 3, which suits a kind whose title is "3天内". The hearings fall on 2026-11-26 with 2 and 2026-11-30 with 6, inside the seven days that kind stands for. The items to verify lie further out, from 2026-12-01 with 7 to 2026-12-11 with 17, so they do not look as though they belong under soon.

The shape of each entry matters as much as its content. `decodeDeadlines` is strict: all five top-level keys are required, and every key present in an entry must have its JSON type. I keep to the six keys the neighbouring entry already uses, with `days` and `proc_id` as plain integers and the rest as strings. A single mistyped value would probably cost the whole reply rather than one row, so there is no reason to introduce a new key or an unusual form here. The clients are neutral placeholders, and each `proc_id` keeps the same client and proceeding wherever it recurs.

Filling the lists alone would leave the same trap in place, since the next person to add an entry would have to remember the literals. I make `sampleBadges` take the decoded `Deadlines` and read each count from the size of its list. With the new JSON, `lists.soon.size()` is 5 and `lists.verify.size()` is 4, so the badges come out exactly as before. If someone later adds a third hearing, the hearings count becomes 3 without a second change.

The constructor then has to supply the lists. It passes `decodeDeadlines(kDeadlinesJson)` and falls back to an empty `Deadlines` when decoding gives nothing. In that case the five counts are 0, which matches a workspace that has no lists to show, whereas the literals would still have announced sixteen items. I add no log message at this point, because `publishDeadlines` runs on the very next line over the same sample data and is the natural place to report that it cannot be decoded.

This means the text is decoded once for the badges and once for the lists. Decoding gives every entry a new `id`, but that `id` serves list identity only and the badges use nothing except sizes, so the two passes cannot disagree. Sharing one decoded value would mean changing how `publishDeadlines` gets its data, and the renders also call that function on its own with no argument. For sixteen small entries I prefer the second decode.

The sizes are `std::size_t`, so I cast them to `int` explicitly instead of relying on an implicit narrowing conversion. `Deadlines` and `decodeDeadlines` are declared in `core/Todo.h`. That header already arrives through `core/BrowserModel.h`, but the file now names the type itself, so I include it directly beside the other core headers. Both comments need rewriting as well, because one speaks of only two matching lists and the other calls three lists empty.

A test should decode `kDeadlinesJson`, require that it succeeds, and expect list sizes of 3, 2, 5, 4 and 2. It should also build the samples and compare each published badge count with the size of the matching published list, which pins the agreement itself and not just today's numbers. Any stored reference image that shows these lists probably has to be renewed, since the new rows are meant to appear there. Images that show only the counts should not be affected, because those numbers do not change.

@@ -23,6 +23,7 @@
 #include "base/MainQueue.h"
 #include "core/BrowserModel.h"
 #include "core/NavItem.h"
+#include "core/Todo.h"
 #include "platform/UserDefaults.h"
 #include "ui/main/Placeholders.h"
 #include "ui/main/SidebarView.h"
@@ -42,17 +43,17 @@
     {"财务总览", "/finance_dashboard"}, {"批量导入向导", "/import_wizard"}, {"系统教程", "/tutorial"},
 };
 
-// The overdue (3) and today (2) counts agree with the lengths of the matching lists in
-// kDeadlinesJson.
-BadgeCounts sampleBadges() {
+// Every count is the length of the matching list in `lists`, so the badges never announce
+// items that the deadline lists do not show.
+BadgeCounts sampleBadges(const Deadlines& lists) {
   BadgeCounts b;
   b.loaded = true;
   b.loginRequired = false;
-  b.overdue = 3;
-  b.today = 2;
-  b.soon = 5;
-  b.verify = 4;
-  b.hearings = 2;
+  b.overdue = static_cast<int>(lists.overdue.size());
+  b.today = static_cast<int>(lists.today.size());
+  b.soon = static_cast<int>(lists.soon.size());
+  b.verify = static_cast<int>(lists.verify.size());
+  b.hearings = static_cast<int>(lists.hearings.size());
   b.user = "林知远";
   b.role = "lawyer";
   b.firm = "衡石同舟律师事务所";
@@ -96,7 +97,9 @@
 
 }  // namespace
 
-// Three overdue and two due-today items; the soon, verify and hearings lists are empty.
+// Three overdue, two due-today, five soon, four to verify and two hearings. The sample's day is
+// 2026-11-24: each entry's "days" is counted from it. The badge counts are taken from these
+// lists.
 const char* const PreviewSamples::kDeadlinesJson = R"({
   "overdue": [
     {"content": "提交补充质证意见及新证据清单", "date": "2026-11-20", "days": -4,
@@ -112,9 +115,34 @@
     {"content": "寄出律师函并录入顺丰单号", "date": "2026-11-24", "days": 0,
      "client": "星辰贸易", "proc": "非诉催收", "proc_id": 112}
   ],
-  "soon": [],
-  "verify": [],
-  "hearings": []
+  "soon": [
+    {"content": "提交答辩状及证据目录", "date": "2026-11-25", "days": 1,
+     "client": "委托人甲", "proc": "一审 · 买卖合同", "proc_id": 115},
+    {"content": "预约阅卷并复制庭审笔录", "date": "2026-11-25", "days": 1,
+     "client": "委托人丁", "proc": "二审 · 租赁合同", "proc_id": 124},
+    {"content": "补交仲裁申请书副本", "date": "2026-11-26", "days": 2,
+     "client": "委托人乙", "proc": "仲裁 · 劳动争议", "proc_id": 118},
+    {"content": "申请财产线索查询", "date": "2026-11-27", "days": 3,
+     "client": "委托人丙", "proc": "执行 · 借款合同", "proc_id": 121},
+    {"content": "确认证人出庭名单", "date": "2026-11-27", "days": 3,
+     "client": "委托人甲", "proc": "一审 · 买卖合同", "proc_id": 115}
+  ],
+  "verify": [
+    {"content": "核实举证期限届满日", "date": "2026-12-01", "days": 7,
+     "client": "委托人甲", "proc": "一审 · 买卖合同", "proc_id": 115},
+    {"content": "核实仲裁裁决书送达日期", "date": "2026-12-04", "days": 10,
+     "client": "委托人乙", "proc": "仲裁 · 劳动争议", "proc_id": 118},
+    {"content": "核实执行异议提出期限", "date": "2026-12-08", "days": 14,
+     "client": "委托人丙", "proc": "执行 · 借款合同", "proc_id": 121},
+    {"content": "核实补充鉴定意见提交日", "date": "2026-12-11", "days": 17,
+     "client": "委托人丁", "proc": "二审 · 租赁合同", "proc_id": 124}
+  ],
+  "hearings": [
+    {"content": "仲裁庭第一次开庭", "date": "2026-11-26", "days": 2,
+     "client": "委托人乙", "proc": "仲裁 · 劳动争议", "proc_id": 118},
+    {"content": "二审开庭审理", "date": "2026-11-30", "days": 6,
+     "client": "委托人丁", "proc": "二审 · 租赁合同", "proc_id": 124}
+  ]
 })";
 
 // folder_ is declared before defaults_ and services_, so it exists when they are built. Without a
@@ -143,7 +171,8 @@
   // Newest first: 101 ends up on top.
   account.rememberProceeding(102, "乙商贸执行异议");
   account.rememberProceeding(101, "张某诉甲公司合同纠纷一审");
-  account.publishBadges(sampleBadges());
+  // Counted from the lists published next; all zero when they cannot be decoded.
+  account.publishBadges(sampleBadges(decodeDeadlines(kDeadlinesJson).value_or(Deadlines{})));
   publishDeadlines();
   // Both are published on a later turn.
   drainMainLoop();
